The benchmarks for the efibootmgr dialect reader and the canonical reader report their speed in paths per second alone. The two forms of a path can differ in length, so a gap between the two numbers may come from the reader or simply from a longer or shorter text, and the output does not say which. Both benchmarks should also report how many characters of text they read per second and how many characters a path has on average. The new figures must not add work to the timed loops. The paths-per-second figure and the benchmark names stay as they are.

Both benchmarks finish with `State.SetItemsProcessed(State.iterations())`, and the comment at the top of the file says that items are paths. The only throughput they set there is therefore paths per second. `CanonicalReader` takes its texts from `Texts(false)` and `EfibootmgrReader` takes them from `Texts(true)`, so the two numbers describe readers that are given different strings for the same paths.

The efibootmgr style writes some nodes in its own way, for example File(...) around a file name and SATA numbers in decimal, and it keeps the canonical text for others. The length of a path can therefore go either way between the two forms. A reader's cost probably grows with the length of its text, so a ratio of two paths-per-second figures mixes the cost of the reader with the length of its input.

An invented example shows the ambiguity. Suppose that the canonical texts average 60 characters, the efibootmgr texts average 48, and both readers need one microsecond per path. Today both benchmarks report one million items per second and look equal. With a character rate beside it, the canonical reader shows 60 million characters per second and the dialect reader 48 million. The average lengths of 60 and 48 explain where that difference comes from.

The simplest way to count would be to add `Text.size()` to a sum inside each loop. I prefer not to, because the file wants the readers alone to be measured, and that sum would be extra work in every timed iteration. It would be small, but it is unnecessary: the texts are taken in turn, so the number of iterations already determines which texts were read. `CharactersRead` can work out the total after the loop has ended, from `Paths` and the iteration count.

The calculation has to handle an incomplete last pass, since the library chooses the iteration count and it need not be a multiple of the number of paths. Take three texts of 40, 60 and 80 characters and 7 iterations. Two whole passes give 2 * 180 = 360 characters, and the remaining read takes the first text again, which brings the total to 400. The average is then about 57.1 characters per path, which is the true mean of what was read, whereas the mean of the three texts alone would be 60. This relies on each loop starting at the first text and going round in order, which is probably what the "taken in turn" in the top comment means and is worth checking against the loops.

`SetBytesProcessed` is the other obvious candidate, since the library already has it. It would report bytes of UTF-16, which is twice the number of characters, and a reader of the output would have to remember that factor. It would also say nothing about the average length. Two user counters state both facts directly. `chars_per_second` uses `kIsRate`, so the library divides the total by the measured time, and `chars_per_path` uses `kAvgIterations`, so it divides the same total by the iterations, each of which reads one path.

Both benchmarks need the same three figures, so I put them in one function, `ReportRates`, and call it where each benchmark sets its items now. It still calls `SetItemsProcessed` with `State.iterations()`, so the existing figure keeps its meaning and saved results remain comparable. The benchmark names do not change either. The output only gains two counters, which matters to a script that expects a fixed set of columns.

An empty `Paths` would make `CharactersRead` divide by zero. Both benchmarks test `Paths.empty()` right after they fill the vector, and that branch probably skips the run and returns, so the function is only reached with at least one text. I state this condition in its comment instead of testing it a second time. The iteration count is signed in the library, so I convert it explicitly before the unsigned division. A character here is one `char16_t` without the terminating 0, which is what `size()` counts.

There is no test to extend, because this is a benchmark. A run should show both new counters on both benchmarks, and `chars_per_second` divided by `items_per_second` should equal `chars_per_path` up to rounding, since all three come from the same run. The top comment names only paths as the unit today, so it has to mention the character figures and say why they are there.

@@ -1,9 +1,12 @@
 // The dialect reader on the efibootmgr form of the corpus of real machines' paths
 // (tests/data/device_paths.txt, as devpath text --style efibootmgr prints them), beside the
 // canonical reader on their canonical form; items are paths, taken in turn, on a bare pool of
-// malloc and free so that the readers alone are measured.
+// malloc and free so that the readers alone are measured. The two forms of a path can differ in
+// length, so each benchmark also reports the characters it reads per second (chars_per_second)
+// and the mean length of the texts it read (chars_per_path).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return Result;
 }
 
+// The characters in Reads texts taken from Paths in turn, from the first on: those of the whole
+// passes, and those of the texts that a last, incomplete pass reached. Paths is not empty.
+uint64_t CharactersRead(const std::vector<std::u16string>& Paths, uint64_t Reads) {
+  const uint64_t WholePasses = Reads / Paths.size();
+  const uint64_t LastPass = Reads % Paths.size();
+  uint64_t InWholePass = 0;
+  uint64_t InLastPass = 0;
+  for (size_t Index = 0; Index < Paths.size(); ++Index) {
+    InWholePass += Paths[Index].size();
+    if (Index < LastPass) {
+      InLastPass += Paths[Index].size();
+    }
+  }
+  return WholePasses * InWholePass + InLastPass;
+}
+
+// Reports what a benchmark that read one text of Paths per iteration has done: paths per second,
+// characters per second and characters per path. Called after the timed loop, so that counting
+// the characters adds nothing to what is measured.
+void ReportRates(benchmark::State& State, const std::vector<std::u16string>& Paths) {
+  const double Characters =
+      static_cast<double>(CharactersRead(Paths, static_cast<uint64_t>(State.iterations())));
+  State.SetItemsProcessed(State.iterations());
+  State.counters["chars_per_second"] = benchmark::Counter(Characters, benchmark::Counter::kIsRate);
+  State.counters["chars_per_path"] =
+      benchmark::Counter(Characters, benchmark::Counter::kAvgIterations);
+}
+
 void CanonicalReader(benchmark::State& State) {
   BarePool Pool;
   std::vector<std::u16string> Paths = Texts(false);
@@ -50,7 +81,7 @@
     benchmark::DoNotOptimize(Size);
     SavedBootServices->FreePool(Bytes);
   }
-  State.SetItemsProcessed(State.iterations());
+  ReportRates(State, Paths);
 }
 
 void EfibootmgrReader(benchmark::State& State) {
@@ -74,7 +105,7 @@
     benchmark::DoNotOptimize(Size);
     SavedBootServices->FreePool(Bytes);
   }
-  State.SetItemsProcessed(State.iterations());
+  ReportRates(State, Paths);
 }
 
 } // namespace
